The shape element test draws delta elements and sprites only without a colour translation, so a translation that is ignored, or that spills onto the background, goes unnoticed there. Cover translated delta elements and translated full-size, unmirrored sprites, so that recoloured shapes are checked too.

Both constructors in this test, `DeltaElement` and `VFXElement`, receive `nullptr` for their translation argument, whichever case is running. The `Case` record has no way to ask for anything else. An element that dropped its table, or a delta element that applied it to only one of its two shapes, would therefore still pass here. The element declarations promise that a delta element draws through its translation when one is given, and that a direct sprite has a translated draw at full size.

I give `Case` a last field, `translated`, which defaults to false. The rows already in the table can then stay as they are and keep passing a null translation, and only the new rows have to set the field. A separate test would have to repeat the canvas, the pool reset and the choice between the two constructors, all of which this loop already does.

The translation adds 10 to each colour. Shape k has colour 10 + k and lands in column 2 + k, so a delta element at frame 0 draws shapes 0 and 1 in colours 10 and 11. Without a table its row is `..ab........`; with the table it must be `..kl........`, which shows that the base and the delta image are both recoloured. A direct sprite at frame 3 goes from `.....d......` to `.....n......`. The table also turns colour 0 into 10, so a background pixel that went through it by mistake would show up as an 'a' instead of a dot.

A third row gives a translated delta element the frame 3, whose delta image would be shape 4, past the end of the table. It must leave the row blank, so a translation does not get around the frame check. I limit the sprite case to the direct, unmirrored draw, because that is where the declaration states the translated draw explicitly. How the mirrored and scaled paths treat a translation still has to be checked before a test pins it down.

@@ -388,6 +388,7 @@
     int32_t mirror;
     bool badTable;
     const char* row;
+    bool translated = false; // drawn through the table tenUp
   };
   // Elements sit at x 2, so shape k colours column 2 + k. Delta frame 2 draws shape 0 and shape 3,
   // giving 'a' in column 2 and 'd' in column 5. If frame + 1 is past the table, the base shape is
@@ -407,18 +408,28 @@
       {"sprite: far past the table", false, 10, 0, 0, false, "............"},
       {"sprite: negative frame", false, -1, 1, 0, false, "............"},
       {"sprite: direct, not a 1.10 table", false, 0, 1, 0, true, "............"},
+      {"delta: both shapes translated", true, 0, 0, 0, false, "..kl........", true},
+      {"delta: translated, past the table", true, 3, 0, 0, false, "............", true},
+      {"sprite: direct translated", false, 3, 1, 0, false, ".....n......", true},
   };
+  // Shape k has colour 10 + k, so translated it shows as colour 20 + k: 'k' for shape 0. Colour 0
+  // becomes 10, so a background pixel sent through the table by mistake would show as 'a'.
+  uint8_t tenUp[256];
+  for (int i = 0; i < 256; ++i)
+    tenUp[i] = uint8_t(i + 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new canvas for each case, so no pixel of an earlier one can remain.
     Canvas canvas(12, 2);
     const std::vector<uint8_t>& t = c.badTable ? badVersion : table;
     ElementPool::reset();
+    const uint8_t* translation = c.translated ? tenUp : nullptr;
     Element* e =
         c.delta
-            ? static_cast<Element*>(new DeltaElement(t.data(), t.size(), 2, 0, c.frame, 0, nullptr))
-            : new VFXElement(t.data(), t.size(), 2.0f, 0.0f, c.frame, c.mirror, nullptr, c.direct,
-                             0);
+            ? static_cast<Element*>(
+                  new DeltaElement(t.data(), t.size(), 2, 0, c.frame, 0, translation))
+            : new VFXElement(t.data(), t.size(), 2.0f, 0.0f, c.frame, c.mirror, translation,
+                             c.direct, 0);
     e->draw();
     EXPECT_EQ(canvas.row(0), c.row);
   }
